When a design window or form lands in an unexpected spot, or stays on top of the main window, nothing tells us why. The placement code decides silently: it does not say which places around the main window it rejected or how far they reached past the screen, which fallback layout it chose, or why a window was left where it stood. Please make these decisions traceable through debug messages in a Qt logging category named shell.windowplace. The messages should be off by default, and the computed positions must stay exactly as they are.

The placement code makes a chain of decisions and reports only the last one, as a QPoint or a moved window. The loop over around tests right, left, under and above against available, and simply goes on when a place fails. ArrangeWindows then has two joint layouts and a last resort, and MoveOffWindow has three separate conditions behind one bare return. From the result alone, a maintainer cannot tell a skipped place from a hidden main window.

The inputs are also hard to reconstruct afterwards. MoveOffWindow reads the live screen and the live frames, which depend on the desktop's panels, the window decorations and where the user dragged things. TDiscLink uses it for its check form and for another form that points to fields which should stay in sight, so a form that remains on the main window is a plausible question from a user. The values have to be recorded at the moment of the decision.

I use a Qt logging category, because the code already rests on Qt and QRect, QPoint, QSize and QMargins all stream into QDebug. The category is shell.windowplace, with QtInfoMsg as its default threshold, so debug messages stay silent until someone sets the rule shell.windowplace.debug=true. Plain qDebug calls would print on every arrangement, and they could not be switched on for this concern alone. With qCDebug, the streamed arguments are not evaluated while the category is off, so the extra rectangle arithmetic in the messages costs nothing in normal use.

The most useful fact about a rejected place is how far it misses. A bare "does not fit" would leave the reader to redo the inclusive right and bottom arithmetic of QRect by hand. Overshoot therefore returns a QMargins with the distance past each edge of the available area, and 0 for an edge that is respected. It only describes a rejection. The decision itself stays with available.contains, so the diagnostics cannot change which place wins.

Each place also needs a name in the message. I pair the side with its start point in the around array, instead of keeping a second array of names that would have to stay in the same order. The order right, left, under, above and the four coordinate expressions are the same as now, and the loop still returns the first start point whose rectangle is contained.

Take an available area of QRect(0, 0, 1000, 1040), a main frame of QRect(900, 238, 100, 100) and an 800 by 600 design window standing at (850, 200). Today ArrangeWindows returns (92, 238) for the design window without a word. The place to the right would start at x = 1008 and end at 1807, while the last column of the screen is 999. With the messages on, the trace says that the place right of the main window misses by 808 on the right edge, and that the place to the left is taken. The returned points are identical.

The last resort deserves the most detail. Take a 1024 by 768 area starting at (0, 0), a main frame of QRect(0, 0, 900, 700) and an 800 by 600 design window at (100, 100). No side has room, and side by side needs 1708 pixels of width while a stack needs 1308 of height. The present code returns (0, 0) and (224, 0), which leaves the windows overlapping. The new code returns the same two points and also logs the shared rectangle, which starts at (224, 0) and measures 676 by 600. For that, the result gets a local name before it is returned.

That branch does not always end in an overlap. The fit test includes kGap, so two windows whose widths add up to slightly less than the screen width can fail it and still stand clear of each other. In that case intersected yields an empty rectangle, and the message shows exactly that. I therefore word it as the overlap that is left, and do not claim that one window covers the other.

In MoveOffWindow I split the combined condition so that the message can tell a missing screen, a hidden main window and frames that do not overlap apart. The checks keep their order, and each of them still returns before anything moves. When the frames do overlap, one message names the window and the screen before Around is asked, and the messages from the loop follow it. If the loop takes no place, the trace ends with four skipped places, which explains why the window stays.

The existing tests check positions from ArrangeWindows, and those expressions do not change, so their expectations should hold. A further test could enable the category, install a message handler and pin down the margin of 808 for the first example, as well as the silence under the default threshold. I would not fix the full wording in a test, because these messages are meant for people and should stay easy to rephrase.

@@ -3,10 +3,14 @@
  * four places next to the main frame in a fixed order, and Within keeps each place's other
  * coordinate on the screen. ArrangeWindows first asks Around; when no place fits, it moves both
  * windows. MoveOffWindow reads the live screen and frames, uses Around alone, and never moves the
- * main window.
+ * main window. Debug messages in the logging category shell.windowplace tell which places were
+ * skipped and why a window moved or stayed.
  */
 #include "app/WindowPlace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +22,16 @@
 
 // Pixels left between the two frames in every placement this file computes.
 constexpr int kGap = 8;
+
+// Off by default; the logging rule shell.windowplace.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcWindowPlace, "shell.windowplace", QtInfoMsg)
+
+// How far frame reaches past each edge of available, 0 at an edge it respects. For messages only.
+QMargins Overshoot(const QRect &available, const QRect &frame)
+{
+    return {std::max(0, available.left() - frame.left()), std::max(0, available.top() - frame.top()),
+            std::max(0, frame.right() - available.right()), std::max(0, frame.bottom() - available.bottom())};
+}
 
 // The start of a window of the length size along a side of the screen from
 // low to high, as near to wanted as fits.
@@ -37,17 +51,22 @@
     // with its left, each clamped to the screen.
     const int top = Within(mainFrame.top(), design.height(), available.top(), available.bottom());
     const int left = Within(mainFrame.left(), design.width(), available.left(), available.right());
-    const QPoint around[] = {
-        {mainFrame.right() + 1 + kGap, top},
-        {mainFrame.left() - kGap - design.width(), top},
-        {left, mainFrame.bottom() + 1 + kGap},
-        {left, mainFrame.top() - kGap - design.height()},
+    const struct { const char *side; QPoint start; } around[] = {
+        {"right of", {mainFrame.right() + 1 + kGap, top}},
+        {"left of", {mainFrame.left() - kGap - design.width(), top}},
+        {"under", {left, mainFrame.bottom() + 1 + kGap}},
+        {"above", {left, mainFrame.top() - kGap - design.height()}},
     };
     // The first place whose whole rectangle lies within available wins, so a place that spills
     // past any edge is skipped.
-    for (const QPoint &place : around) {
-        if (available.contains(QRect(place, design)))
-            return place;
+    for (const auto &place : around) {
+        const QRect frame(place.start, design);
+        if (available.contains(frame)) {
+            qCDebug(lcWindowPlace) << "takes the place" << place.side << mainFrame << "at" << frame;
+            return place.start;
+        }
+        qCDebug(lcWindowPlace) << "skips the place" << place.side << mainFrame << "which passes"
+                               << available << "by" << Overshoot(available, frame);
     }
     return std::nullopt;
 }
@@ -61,8 +80,16 @@
     const QRect frame = window.frameGeometry();
     // Nothing moves when there is no screen, the main window is hidden, or the frames do not
     // overlap. Nothing moves either when Around finds no place.
-    if (!screen || !main.isVisible() || !frame.intersects(main.frameGeometry()))
+    if (!screen || !main.isVisible()) {
+        qCDebug(lcWindowPlace) << &window << "stays:"
+                               << (screen ? "the main window is hidden" : "the main window has no screen");
         return;
+    }
+    if (!frame.intersects(main.frameGeometry())) {
+        qCDebug(lcWindowPlace) << &window << "stays:" << frame << "is clear of" << main.frameGeometry();
+        return;
+    }
+    qCDebug(lcWindowPlace) << &window << "overlaps the main window on screen" << screen->name();
     if (const std::optional<QPoint> place = Around(screen->availableGeometry(), main.frameGeometry(), frame.size()))
         window.move(*place);
 }
@@ -71,8 +98,10 @@
                              const QPoint &current)
 {
     const QPoint main = mainFrame.topLeft();
-    if (!QRect(current, design).intersects(mainFrame))
+    if (!QRect(current, design).intersects(mainFrame)) {
+        qCDebug(lcWindowPlace) << "nothing moves:" << QRect(current, design) << "is clear of" << mainFrame;
         return {main, current};
+    }
     if (const std::optional<QPoint> place = Around(available, mainFrame, design))
         return {main, *place};
     const int top = Within(mainFrame.top(), design.height(), available.top(), available.bottom());
@@ -80,19 +109,24 @@
     // Example: available width 1920, main 1200 wide, design 700 wide: 1200 + 8 + 700 = 1908 fits.
     // The main window goes to the left edge and the design window starts 1208 pixels right of it.
     if (own.width() + kGap + design.width() <= available.width()) {
+        qCDebug(lcWindowPlace) << "moves both windows side by side:" << own << "and" << design << "in" << available;
         const QPoint moved(available.left(), Within(main.y(), own.height(), available.top(), available.bottom()));
         return {moved, {moved.x() + own.width() + kGap, Within(moved.y(), design.height(), available.top(),
                                                               available.bottom())}};
     }
     if (own.height() + kGap + design.height() <= available.height()) {
+        qCDebug(lcWindowPlace) << "moves both windows into a stack:" << own << "and" << design << "in" << available;
         const QPoint moved(Within(main.x(), own.width(), available.left(), available.right()), available.top());
         return {moved, {Within(moved.x(), design.width(), available.left(), available.right()),
                         moved.y() + own.height() + kGap}};
     }
     // Neither layout fits, so the windows may still overlap. The design window's start never goes
     // left of the screen's edge.
-    return {QPoint(available.left(), main.y()),
-            QPoint(std::max(available.left(), available.right() + 1 - design.width()), top)};
+    const TWindowPlaces places{QPoint(available.left(), main.y()),
+                               QPoint(std::max(available.left(), available.right() + 1 - design.width()), top)};
+    qCDebug(lcWindowPlace) << "neither layout fits:" << own << "and" << design << "in" << available << "overlap left"
+                           << QRect(places.main, own).intersected(QRect(places.design, design));
+    return places;
 }
 
 } // namespace shell
